The panel tests should follow each indicator as its value falls as well as when it rises. Today the spare-ball check for seven balls looks at the red channel alone, and the empty panel background passes it too. The bullet gauge is never repainted at a lower count than before, and a short score never follows a long one. The double-points mark is only seen to go through `reinit`. Please cover spare-ball counts from 0 to 7 in both directions, the gauge draining from 20 bullets to none, a shorter score after a longer one, and the mark disappearing on a plain repaint.

The sharpest problem is in the spare-ball test. After it sets `ballCt` to 7, it asks only that the red channel at each sampled pixel is above 150. The panel background `kBack` is (210, 225, 255), so its red is 210, and a canvas that shows no ball at all passes. The check meant to prove that all seven balls appear cannot fail in the most likely way, which is a ball that is simply missing.

The second weakness is direction. The panels are canvases that keep their own picture, and `Refresh(true)` is supposed to erase to the window background before the paint. A fault in that erase, or in the paint's bound, leaves something behind only when the value goes down. The score loop runs 0, 7, 12345, so the text never gets shorter. The spare-ball repaints go from 0 to 7, and the last repaint of the gauge is at 20 bullets. Leftovers from a larger value are therefore hardly exercised.

For the spare balls I want one helper that reads the whole row of canvases and returns a number. `SpareBalls` walks the seven canvases from the left. A pixel equal to `kBack` marks a gap, and a pixel with red above 150 and blue below 120 counts as a ball as long as no gap came before it. Anything else returns -1. A single comparison with the expected count then states both halves of the rule: the first canvases show balls and the rest show background.

Take seven balls where the last canvas wrongly stays empty. Under the present lines that pixel has red 210, which is greater than 150, so the test passes. With the helper the pixel equals `kBack`, the result is 6, and the comparison with 7 fails. If a canvas in the middle is empty instead, the next ball comes after a gap and the result is -1, which matches no count. For a count of 0 the helper returns 0 only when each sampled pixel equals `kBack`, so the existing check for no balls keeps its full strength.

I could just add a blue limit to the line for seven balls. That would close the hole, but the counts between the ends would still be missing, and writing the paired conditions once per count would be noisy. With the helper, a loop over 0 up to 7 and back down to 0 stays short. The opening loop over the prepared three balls stays as it is, because it covers the first paint after the window opens, which no `Refresh` call precedes. Only its comment about the ends 0 and 7 needs to change.

For the gauge, the scale follows from the program: the canvas is 200 pixels high and a player holds at most 20 bullets, so each bullet stands for 10 rows. I take the picture of the full gauge as the reference and step the count from 19 down to 0. At each step the rows above the fill must equal `kBack`, and the rows below must have exactly the colour of the same row in the full gauge. With 5 bullets, rows 0 to 149 are background and rows 150 to 199 match the reference.

Comparing with the full gauge is better than writing the colour formula into the test. The exact colours at rows 0, 100 and 199 are already pinned with 20 bullets, and a second copy of the arithmetic would only repeat whatever rounding the paint does. The reference needs one safeguard, though. If the full gauge had an empty row, the same empty row at lower counts would pass unnoticed, so I first require that no row of the reference equals `kBack`.

There is also a cost to watch. The comment on `At` probably still matters here, since each call renders the whole window. Reading 200 rows at 20 counts that way would mean thousands of renders, so the draining loop takes one picture per count and reads its pixels from that. I use `ASSERT_EQ` inside the loop, because a shifted boundary would otherwise print a long run of failures that all say the same thing. The message gives the bullet count and the row.

The score needs only one more entry in its list, a second 7 after 12345. The existing measurements do the rest: if digits of 12345 survived, the shadow would span far more columns than the measured width of "007", and the tolerance of 6 would be exceeded. The colour is presumably drawn anew for this extra paint as well, but the scan looks for the black shadow, so that should not matter.

For the double-points mark I clear `doDbl` and refresh the canvas, which must bring the magenta count back to 0. This separates the paint's own behaviour from that of `reinit`. The mark then has to be shown again before `reinit` runs; otherwise the final check would pass on a canvas that is already empty. All the expectations describe what the panels should already do, so no game code has to change with them.

@@ -33,6 +33,24 @@
     p.Graphics().SetItalic(true);
     return p.Graphics().StringWidth(s);
   }
+  // The number of balls that the spare-ball canvases show, counted from the left. The result is
+  // -1 if a ball follows an empty canvas or a sampled pixel is neither ball nor background. The
+  // background is itself strong in red, so a ball must also be weak in blue.
+  static int SpareBalls(const fw::Picture& p) {
+    int balls = 0;
+    bool gap = false;
+    for (int i = 0; i < game::kBallCanvases; ++i) {
+      fw::Color c = p.Pixel(520 + 16 * i + 4, 99 + 4);
+      if (c == kBack) {
+        gap = true;
+      } else if (!gap && c.r > 150 && c.b < 120) {
+        ++balls;
+      } else {
+        return -1;
+      }
+    }
+    return balls;
+  }
   static constexpr fw::Color kBack = fw::RGB(210, 225, 255);
 };
 
@@ -41,7 +59,9 @@
   // Scores are padded to three digits, 0 as "000" and 7 as "007", while 12345 keeps all five. The
   // shadow starts about 22 pixels into the panel at 520, and its width matches the text's measured
   // width within 6.
-  for (auto [score, text] : {std::pair{0, "000"}, std::pair{7, "007"}, std::pair{12345, "12345"}}) {
+  // The second 7 shows that a shorter score leaves nothing of the longer one behind.
+  for (auto [score, text] : {std::pair{0, "000"}, std::pair{7, "007"}, std::pair{12345, "12345"},
+                             std::pair{7, "007"}}) {
     w.curScore = score;
     w.ScoreCnv.Refresh(true);
     auto [first, last] = ShadowColumns(*fw::test::Render(w));
@@ -87,6 +107,19 @@
   EXPECT_EQ(gauge(0), fw::RGB(255, 0, 0));
   EXPECT_EQ(gauge(100), fw::RGB(126, 0, 128));
   EXPECT_EQ(gauge(199), fw::RGB(0, 0, 255));
+  // Each bullet less empties the next 10 rows from the top, and the rows still filled keep the
+  // colours they have in the full gauge.
+  fw::Ref<fw::Picture> full = fw::test::Render(w);
+  for (int row = 0; row < 200; ++row) EXPECT_NE(full->Pixel(521, 303 + row), kBack) << row;
+  for (int bullets = 19; bullets >= 0; --bullets) {
+    w.bltCt = bullets;
+    w.BltCtCnv.Refresh(true);
+    fw::Ref<fw::Picture> p = fw::test::Render(w);
+    for (int row = 0; row < 200; ++row) {
+      fw::Color want = row < 200 - 10 * bullets ? kBack : full->Pixel(521, 303 + row);
+      ASSERT_EQ(p->Pixel(521, 303 + row), want) << bullets << " bullets, row " << row;
+    }
+  }
 }
 
 TEST_F(PanelsTest, BallCanvasesShowTheSpareBalls) {
@@ -94,7 +127,7 @@
   fw::Ref<fw::Picture> p = fw::test::Render(w);
   for (int i = 0; i < 7; ++i) {
     // Each canvas is sampled 4 pixels into it. The first ballCt canvases show a reddish ball and
-    // the rest show the panel background. The checks that follow cover the ends 0 and 7.
+    // the rest show the panel background. The checks that follow cover each count from 0 to 7.
     fw::Color c = p->Pixel(520 + 16 * i + 4, 99 + 4);
     if (i < 3) {
       EXPECT_GT(c.r, 150) << i;
@@ -103,14 +136,12 @@
       EXPECT_EQ(c, kBack) << i;
     }
   }
-  w.ballCt = 0;
-  for (int i = 0; i < 7; ++i) w.ballCnv(i).Refresh(true);
-  p = fw::test::Render(w);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(p->Pixel(520 + 16 * i + 4, 103), kBack) << i;
-  w.ballCt = 7;
-  for (int i = 0; i < 7; ++i) w.ballCnv(i).Refresh(true);
-  p = fw::test::Render(w);
-  for (int i = 0; i < 7; ++i) EXPECT_GT(p->Pixel(520 + 16 * i + 4, 103).r, 150) << i;
+  // The count rises and falls again, so a ball that is lost must also leave its canvas.
+  for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    w.ballCt = count;
+    for (int i = 0; i < 7; ++i) w.ballCnv(i).Refresh(true);
+    EXPECT_EQ(SpareBalls(*fw::test::Render(w)), count);
+  }
 }
 
 TEST_F(PanelsTest, DoublePointsMarkComesAndGoes) {
@@ -128,6 +159,13 @@
     return n;
   };
   EXPECT_EQ(magenta(), 0);
+  w.doDbl = true;
+  w.dblCnv.Refresh(true);
+  EXPECT_GT(magenta(), 20);
+  w.doDbl = false;
+  w.dblCnv.Refresh(true);
+  EXPECT_EQ(magenta(), 0);
+  // The mark is shown once more, so that reinit has something to clear.
   w.doDbl = true;
   w.dblCnv.Refresh(true);
   EXPECT_GT(magenta(), 20);
